The frame unknown-count problem describes the bars of its frame twice. The force-method answer comes from a contour formula with corner and edge cases plus corrections for the missing column segment and the side bars, while the picture works out the same bars again in its own loops. If one is changed without the other, the answers table silently gives a number for a different frame from the one drawn. The force-method count and the drawn bars should follow from a single description of the frame. The derived values and the written documents must stay exactly as they are.

The force-method part of DeriveFrameUnknownCountVariant never looks at bars as such. It starts from 3 * (n - 1) * (m - 1), the unknowns of the closed contours of the grid, adds 3 per side bar and takes off 3 when a column segment is removed. For each hinged node it then subtracts bars - 1, where bars is 4, 3 or 2 depending on whether the node is in the top row, in an outer column, or both. The adjust table corrects that number at the ends of the removed segment and at the nodes of the side bars.

WriteFrameUnknownCountVariant then works out the same frame a second time. Its loops draw every column segment except v.RemovedSegment and every beam, and two further conditions draw the side links. So the question of which bars exist is answered once by arithmetic and once by loops, and nothing ties the two answers together.

Both agree today, so I am not chasing a wrong number. The weakness is in what happens next. Someone who takes out a beam, or adds a second side bar on one side, has to change the loops, the contour formula and the adjust table consistently. If they miss one, the document still builds, the picture looks reasonable, and the answers column for N_F is wrong for the frame the student sees. For an exercise generator that is the worst kind of mistake, because only a reader who solves the problem finds it.

The cure is to write the bars down once. ListFrameBars returns them in the order in which the picture draws them: storey by storey, the column segments and then the beams, followed by the left and the right side bar. Each FrameBar holds its two end points and a BarKind, because a side bar also needs its wall hatching. The list is built from Columns, Rows, RemovedSegment, LeftNode and RightNode, all of which the variant already carries.

With the bars at hand, the force method becomes a direct count. Each bar, taken as rigidly joined at both ends, brings three unknowns, and each node above the ground row gives three equilibrium equations. There are nodes - n such nodes, so the frame without hinges has 3 * (bars - (nodes - n)) redundants. A hinge where k bars meet releases k - 1 moments. This is the rule the present code applies, except that k now comes from counting bar ends instead of from the position of the node.

The two formulas agree for any grid size. A full grid has n * (m - 1) column segments and (n - 1) * (m - 1) beams, and taking away the n * (m - 1) nodes above the ground leaves (n - 1) * (m - 1), the number of closed contours. A side bar adds one bar whose far end is a wall and not a free node, hence plus 3. A removed segment takes away one bar, hence minus 3. The special cases of the present formula therefore fall out of the count.

The node degrees agree as well. A node above the ground row always has a segment below it in the full grid, a segment above it unless it is in the top row, and a beam on each side unless it is in an outer column. That gives 4, 3 or 2, as the present branches say. The removed segment and the side bars change the count at exactly the nodes that adjust corrects. Ends in the ground row are also counted, but the hinge loop starts at n + 1 as it does now, so they have no effect.

Take a frame with n = 6 and m = 2, a hinge at node 9, the segment from node 3 to node 9 removed and a left side bar at node 7. The present lines give 15 + 3 - 3 = 15 before hinges. Node 9 is a top node with 3 bars, adjusted to 2, so one more comes off and Redundants is 14. The new lines list 5 column segments, 5 beams and 1 side bar. With 6 nodes above the ground, 3 * (11 - 6) is 15, two beams end at node 9, and the result is again 14.

A second frame exercises an edge hinge and an interior one: n = 4, m = 3, hinges at nodes 5 and 7, side bars at nodes 5 and 12, and the segment from 3 to 7 removed. Today this is 18 + 6 - 3 = 21, then minus 3 for node 5 (3 bars plus the side bar) and minus 2 for node 7 (4 bars less the missing one), which makes 16. The list holds 7 column segments, 6 beams and 2 side bars, so 3 * (15 - 8) is 21. It finds 4 bar ends at node 5 and 3 at node 7, and again the result is 16.

On the drawing side I replace DrawLeftSideLink and DrawRightSideLink with one DrawFrameBar. The two functions differ only in which end is the wall and in the flag passed to DrawHatchRowH, -1 or 1. DrawFrameBar draws the bar with DrawBarByNodeKinds, returns at once for a grid bar, and otherwise hatches the wall end between the same SetLineWidth calls. From and To keep the present argument order, wall to node on the left and node to wall on the right, so the pen runs in the same direction as before.

Two statements have to move. The plain end kind of the two wall points is set today after the grid bars are drawn and before the side links. With one loop over all bars it must be set before that loop. This is harmless, because DrawBarByNodeKinds reads only the kinds of the two points it is given, and no grid bar ends at a wall point. The line width of 7 set ahead of the loops still applies to the whole pass.

The wall points are so far written as nodes + 1 and nodes + 2 wherever they are needed. Now that the list refers to them as well, their numbers are part of an agreement between the list and the code that places the points. I give them LeftWallPoint and RightWallPoint, and the lines that set their coordinates and node kinds use those. ClearPoints still covers nodes + 2 points, which includes both of them.

I considered storing the bars in FrameUnknownCountVariant, but that would change a type other code uses, and rebuilding a short list once for the count and once for the picture costs next to nothing. Keeping the formula and checking it against the list would preserve the very duplication I want to remove. I also leave Linear and NodeRotations alone: they rest on which storeys are held and on what stands over the gap, which a plain list of bars does not express. SideBars stays in the variant for whoever reads it, although the redundants no longer need it.

Tests should pin Redundants for frames that combine the cases: a hinge at an end of the removed segment, a hinge at a side bar's node, a hinge in the interior, and a frame without any side bar. The two examples above supply the first three. For the picture, the useful check is that the main-file text of a variant with both side bars stays byte for byte the same, since that covers the bar order, the hatching and the line widths together. The existing calls of DeriveFrameUnknownCountVariant need no change, because its signature and the fields it fills stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "figures/lines.h"
 #include "figures/point_set.h"
@@ -25,17 +26,59 @@
   return false;
 }
 
-void DrawLeftSideLink(SharedState& s, int i, int k) {
-  DrawBarByNodeKinds(s, i, k);
-  SetLineWidth(s, 1);
-  DrawHatchRowH(s, -1, s.PointX[i], s.PointY[i] - 5, 10);
-  SetLineWidth(s, 7);
+enum class BarKind { kGrid, kLeftSide, kRightSide };
+
+// One bar of the frame, between two points in the direction in which it is drawn.
+struct FrameBar {
+  BarKind Kind = BarKind::kGrid;
+  int From = 0, To = 0;
+};
+
+// The wall ends of the side bars are numbered after the grid nodes.
+int LeftWallPoint(const FrameUnknownCountVariant& v) { return v.Columns * v.Rows + 1; }
+int RightWallPoint(const FrameUnknownCountVariant& v) { return v.Columns * v.Rows + 2; }
+
+// The bars of the frame in drawing order: storey by storey the column segments and the beams,
+// then the side bars. Both the picture and the force method take the frame from here.
+std::vector<FrameBar> ListFrameBars(const FrameUnknownCountVariant& v) {
+  const int n = v.Columns, m = v.Rows;
+  std::vector<FrameBar> bars;
+  for (int r = 1; r <= m - 1; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      const int j = (r - 1) * n + c;
+      if (j != v.RemovedSegment) bars.push_back({BarKind::kGrid, j, j + n});
+    }
+    for (int c = 1; c <= n - 1; ++c) bars.push_back({BarKind::kGrid, r * n + c, r * n + c + 1});
+  }
+  if (v.LeftNode != 0) bars.push_back({BarKind::kLeftSide, LeftWallPoint(v), v.LeftNode});
+  if (v.RightNode != 0) bars.push_back({BarKind::kRightSide, v.RightNode, RightWallPoint(v)});
+  return bars;
 }
 
-void DrawRightSideLink(SharedState& s, int k, int i) {
-  DrawBarByNodeKinds(s, k, i);
+// Force method: three unknowns per bar, less three equations per node above the ground, less
+// what the hinges release: one moment fewer than the bars that meet there.
+int CountRedundants(const FrameUnknownCountVariant& v) {
+  const int n = v.Columns, nodes = n * v.Rows;
+  const std::vector<FrameBar> bars = ListFrameBars(v);
+  toolkit::IndexedArray<int, 1, 40> bar_ends{};
+  for (const FrameBar& bar : bars) {
+    ++bar_ends[bar.From];
+    ++bar_ends[bar.To];
+  }
+  int redundants = 3 * (static_cast<int>(bars.size()) - (nodes - n));
+  for (int node = n + 1; node <= nodes; ++node)
+    if (v.Hinged[node]) redundants -= bar_ends[node] - 1;
+  return redundants;
+}
+
+// Draws one bar at line width 7; a side bar gets the hatching of its wall.
+void DrawFrameBar(SharedState& s, const FrameBar& bar) {
+  DrawBarByNodeKinds(s, bar.From, bar.To);
+  if (bar.Kind == BarKind::kGrid) return;
+  const bool left = bar.Kind == BarKind::kLeftSide;
+  const int wall = left ? bar.From : bar.To;
   SetLineWidth(s, 1);
-  DrawHatchRowH(s, 1, s.PointX[i], s.PointY[i] - 5, 10);
+  DrawHatchRowH(s, left ? -1 : 1, s.PointX[wall], s.PointY[wall] - 5, 10);
   SetLineWidth(s, 7);
 }
 
@@ -85,29 +128,7 @@
   }
   v.Total = v.Linear + v.NodeRotations;
 
-  // Force method: three per closed contour, less what the hinges release.
-  toolkit::IndexedArray<int, 1, 40> adjust{};
-  if (removed != 0) {
-    adjust[removed] -= 1;
-    adjust[removed + n] -= 1;
-  }
-  if (v.LeftNode != 0) adjust[v.LeftNode] += 1;
-  if (v.RightNode != 0) adjust[v.RightNode] += 1;
-  v.Redundants = 3 * (n - 1) * (m - 1) + 3 * v.SideBars - (removed != 0 ? 3 : 0);
-  for (int node = n + 1; node <= nodes; ++node) {
-    if (!v.Hinged[node]) continue;
-    const int column = (node - 1) % n + 1;
-    const bool top = node > nodes - n;
-    const bool outer = column == 1 || column == n;
-    int bars = 4;
-    if (top && outer) {
-      bars = 2;
-    } else if (top || outer) {
-      bars = 3;
-    }
-    bars += adjust[node];
-    v.Redundants -= bars - 1;
-  }
+  v.Redundants = CountRedundants(v);
   return v;
 }
 
@@ -127,6 +148,7 @@
 void WriteFrameUnknownCountVariant(SharedState& s) {
   const FrameUnknownCountVariant v = DeriveFrameUnknownCountVariant(s.P4, s.P5, s.P6, s.P7);
   const int n = v.Columns, m = v.Rows, nodes = n * m;
+  const int left_wall = LeftWallPoint(v), right_wall = RightWallPoint(v);
 
   ClearPoints(s, nodes + 2);
   auto& x = s.PointX;
@@ -142,10 +164,10 @@
   if (s.P5 > n && s.P5 <= nodes) y[s.P5] += s.P2 - 2;
   if (s.P4 <= nodes) x[s.P4] += s.P3 - 3;
   // The wall ends of the side bars; a missing bar leaves its point at the origin.
-  x[nodes + 1] = 0;
-  y[nodes + 1] = v.LeftNode != 0 ? y[v.LeftNode] : 0;
-  x[nodes + 2] = v.RightNode != 0 ? x[v.RightNode] + 15 : 0;
-  y[nodes + 2] = v.RightNode != 0 ? y[v.RightNode] : 0;
+  x[left_wall] = 0;
+  y[left_wall] = v.LeftNode != 0 ? y[v.LeftNode] : 0;
+  x[right_wall] = v.RightNode != 0 ? x[v.RightNode] + 15 : 0;
+  y[right_wall] = v.RightNode != 0 ? y[v.RightNode] : 0;
   s.BoxWidth = 100;
   s.BoxHeight = 70;
   FitPointsToBoxStretch(s, nodes + 2);
@@ -160,17 +182,9 @@
   for (int c = 2; c <= n; ++c) left_foot = std::min(left_foot, x[c]), right_foot = std::max(right_foot, x[c]);
   DrawHatchRowV(s, -1, left_foot - 5, y[1], right_foot - left_foot + 10);
   SetLineWidth(s, 7);
-  for (int r = 1; r <= m - 1; ++r) {
-    for (int c = 1; c <= n; ++c) {
-      const int j = (r - 1) * n + c;
-      if (j != v.RemovedSegment) DrawBarByNodeKinds(s, j, j + n);
-    }
-    for (int c = 1; c <= n - 1; ++c) DrawBarByNodeKinds(s, r * n + c, r * n + c + 1);
-  }
-  s.NodeKinds[nodes + 1] = 1;
-  s.NodeKinds[nodes + 2] = 1;
-  if (v.LeftNode != 0) DrawLeftSideLink(s, nodes + 1, v.LeftNode);
-  if (v.RightNode != 0) DrawRightSideLink(s, v.RightNode, nodes + 2);
+  s.NodeKinds[left_wall] = 1;
+  s.NodeKinds[right_wall] = 1;
+  for (const FrameBar& bar : ListFrameBars(v)) DrawFrameBar(s, bar);
   SetLineWidth(s, 1);
   EndPicture(s);
 
